The tests for copying entity state prove very little. The JSON round trip for the eight classes starts from a newly made entity and loads into another newly made one, so a load that did nothing would still pass. The check that a state of another kind is ignored looks at a single point of a line. Please have JSON loading, set_state() and clone() tested with entities that carry a colour, a linetype, a layer and geometry of their own, for all eight classes. A field lost on the way matters, because it would silently change a drawing.

The weak point is JsonRoundTripForEveryClass. For each of eight class names it makes an entity with make_entity(), takes its state_json(), makes a second entity of the same class, loads the state into it and compares the two states. Both entities are fresh, so their states are already equal before set_state_json() runs. The comparison shows that loading does no damage, but it cannot show that loading does anything.

A Line makes this concrete. Its default state has layer "0", null for color and linetype, and both points at 0.0, 0.0. If set_state_json() returned at once, the second Line would still write exactly that text, and the check would pass. If the loaded state instead has layer "A", color 3, linetype "HIDDEN" and points (1, 2) and (4, 6), the same empty load leaves the second Line with layer "0" and its points at zero, and the comparison fails.

The other ways of passing a state on are also covered thinly. The set_state() call in PathsKeepIdentityUntilInvalidated is followed by a look at the identity of the paths and at p2 alone. The clone test writes to the first vertex of a copied Polyline, so it speaks for one class and for the depth of the copy. SetStateIgnoresAnotherKind checks p1 of a Line after a Circle is offered, and p1 would stay the same even if the layer or the colour leaked across.

All of these need the same thing, an entity that differs from a fresh one. I want one helper, sample_entity(), that takes a class name and returns such an entity, next to one shared list of the eight names. Building the values inside each test would repeat them three or four times, and the copies would soon drift apart. The list also replaces the one written inside the round trip loop, so that each of these tests runs over the same classes.

For the values I use the constructors for Line, PointEnt, Circle, Arc, Ellipse and Polyline, and direct field writes for the two text classes. The text, position, height and rotation are common to Text and LaserText, so a small template sets those. Text then gets its alignments, while LaserText gets a mode, a bridge width, a font and bold switched off. Layer, colour and linetype are set at the end, once for whichever class was built.

A helper like this can go stale without anyone noticing. If a default one day became equal to a sample value, the tests would slide back towards comparing equal things. One test therefore guards the samples themselves. It compares each sample with a fresh entity on layer, color and linetype separately, then removes those three keys and requires the rest to differ as well. Without the removal, the layer alone would satisfy the check and hide a sample whose own geometry is still the default.

The guard stops short of demanding a difference in every remaining key. The states of the text classes probably hold fields that the samples do not set, and a rule per key would fail on those for no good reason. Requiring some difference in the class's own part is the claim that I can support.

The round trip keeps its fresh entities and adds the samples beside them, so the present checks all stay. I also load the state a second time after writing it with dump() and parsing it back. That is the path a stored state would take, and it is where the text "Łuk 20" and fractions such as 0.25 have to survive. The parser is already in use in this file, and a finite double that it writes reads back as the same value, so strict equality is the right comparison.

Comparing one state with another has a blind spot, however. If state_json() left a field out altogether, neither side would mention it and the states would match. To cover part of that, another test compares the describe() rows of the loaded entity with those of the sample. For the text classes it then reads the fields one by one, since rotation and alignment are unlikely to appear among the rows. A LaserText must come back with mode "outline", bridge 2.5, font "Mono" and bold false.

The written form of a set colour and linetype is worth pinning too, because DefaultLineAndItsState has only the null form. With layer "A", color 3, linetype "HIDDEN" and points (1, 2) and (4.5, -6), the text should carry the number 3 and the quoted name in the same positions, and the points as [1.0,2.0] and [4.5,-6.0] inside "__t". This follows directly from the default text that is already expected there.

For clone() I loop over the classes with the id set to 7. Every copy should report the same class name, an id of -1, an equal state and equal rows. Changing the layer of the copy must then leave the state of the source untouched. The present Polyline check remains the one that proves a deep copy of the vertices, so I leave it as it is.

For set_state() there are two directions. Taking a sample over into a fresh entity must give the sample's state and rows. Taking a fresh state back must then restore the default state, and this second step shows that a colour and a linetype can be cleared as well as set. In the path identity test I also give the other line the layer "A" and compare the full states and rows, which adds the layer to what that test notices.

For the mismatched kind, each sample is offered a fresh Circle, and the Circle sample is offered a fresh Line. The whole state must stay as it was. The donor being fresh is useful here: its unset colour and layer "0" would show up against 3 and "A" if any shared field were copied before the kind is compared. I do not try every pair. Text and LaserText may well be related classes, and how set_state() treats that pair still has to be checked before a test fixes it.

All of this touches tests only, so no behaviour of the program changes. The expectations rest on what the existing checks already say: the state holds layer, colour, linetype and the class's own fields, the id stays outside it, and a foreign state is dropped. The comment at the top of the file should also say why the samples exist, so that the next person who tests a way of passing on state does not start again from two default entities.

@@ -5,7 +5,9 @@
  * and JSON for the state. Paths are kept until an entity is invalidated, so a test that writes a
  * field directly after a query has to call invalidate() itself. The text classes also have static
  * hooks for measuring and building letters, shared by the whole process, and the tests that set
- * them put them back to null.
+ * them put them back to null. Tests that pass state from one entity to another use
+ * sample_entity(), which differs from a fresh entity: between two fresh ones, a transfer that does
+ * nothing would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,52 @@
     for (const auto& r : e.describe())
         if (r.label == label) return r.value;
     return "<missing>";
+}
+
+// The classes whose state is tested, by the names that make_entity() takes.
+const char* const kStateClasses[] = {"Line",    "PointEnt", "Circle", "Arc",
+                                     "Ellipse", "Polyline", "Text",   "LaserText"};
+
+// The part of a sample that both text classes have in common.
+template <class T>
+std::shared_ptr<T> sample_text() {
+    auto t = make<T>();
+    t->text = "Łuk 20";
+    t->pos = {100, 50};
+    t->height = 10;
+    t->rotation = 30;
+    return t;
+}
+
+// An entity of the named class with a layer, colour, linetype and geometry that a fresh one does
+// not have. An unknown name gives a null pointer, as make_entity() does.
+EntityPtr sample_entity(const std::string& cls) {
+    EntityPtr e;
+    if (cls == "Line") e = make<Line>(Pt{1, 2}, Pt{4, 6});
+    if (cls == "PointEnt") e = make<PointEnt>(Pt{3, 4});
+    if (cls == "Circle") e = make<Circle>(Pt{1.5, -2}, 12.5);
+    if (cls == "Arc") e = make<Arc>(Pt{-3, 1}, 7.25, 30.0, 120.0);
+    if (cls == "Ellipse") e = make<Ellipse>(Pt{2, 3}, Pt{0, 20}, 0.25, 0.5, 2.0);
+    if (cls == "Polyline") e = make<Polyline>(std::vector<Vertex>{{1, 1, 0}, {10, 1, 0.5}, {10, 8, 0}}, true);
+    if (cls == "Text") {
+        auto t = sample_text<Text>();
+        t->halign = 1;
+        t->valign = 2;
+        e = t;
+    }
+    if (cls == "LaserText") {
+        auto t = sample_text<LaserText>();
+        t->mode = "outline";
+        t->bridge = 2.5;
+        t->font = "Mono";
+        t->bold = false;
+        e = t;
+    }
+    if (!e) return e;
+    e->layer = "A";
+    e->color = 3;
+    e->linetype = "HIDDEN";
+    return e;
 }
 }  // namespace
 
@@ -57,6 +105,14 @@
     // are wrapped in "__t".
     EXPECT_EQ(l.state_json().dump(),
               R"({"layer":"0","color":null,"linetype":null,"p1":{"__t":[0.0,0.0]},"p2":{"__t":[0.0,0.0]}})");
+    // Once set, the colour is written as a number and the linetype as a string.
+    l.layer = "A";
+    l.color = 3;
+    l.linetype = "HIDDEN";
+    l.p1 = {1, 2};
+    l.p2 = {4.5, -6};
+    EXPECT_EQ(l.state_json().dump(),
+              R"({"layer":"A","color":3,"linetype":"HIDDEN","p1":{"__t":[1.0,2.0]},"p2":{"__t":[4.5,-6.0]}})");
 }
 
 TEST(EntityBase, PathsKeepIdentityUntilInvalidated) {
@@ -71,9 +127,12 @@
     EXPECT_GT(Entity::GEN.load(), gen);
     const PathsPtr second = l->paths();
     Line other(Pt{0, 0}, Pt{1, 1});
+    other.layer = "A";
     l->set_state(other);
     EXPECT_NE(l->paths().get(), second.get());
     EXPECT_EQ(l->p2, (Pt{1, 1}));
+    EXPECT_EQ(l->state_json(), other.state_json());
+    EXPECT_EQ(l->describe(), other.describe());
 }
 
 // Each thread has a circle of its own, so the counter GEN is all they share. Four threads of 10000
@@ -101,6 +160,23 @@
     EXPECT_EQ(p->vertices[0].x, 0);
     EXPECT_NE(c.get(), p.get());
     EXPECT_EQ(c->kind(), Kind::Polyline);
+}
+
+TEST(EntityBase, CloneCarriesTheStateOfEveryClass) {
+    for (const char* cls : kStateClasses) {
+        const EntityPtr e = sample_entity(cls);
+        ASSERT_TRUE(e) << cls;
+        e->id = 7;
+        const auto st = e->state_json();
+        const EntityPtr c = e->clone();
+        ASSERT_TRUE(c) << cls;
+        EXPECT_EQ(c->class_name(), cls);
+        EXPECT_EQ(c->id, -1) << cls;
+        EXPECT_EQ(c->state_json(), st) << cls;
+        EXPECT_EQ(c->describe(), e->describe()) << cls;
+        c->layer = "B";
+        EXPECT_EQ(e->state_json(), st) << cls;
+    }
 }
 
 TEST(EntityBase, BoxReferences) {
@@ -508,17 +584,60 @@
 }
 
 TEST(EntityState, JsonRoundTripForEveryClass) {
-    for (const char* cls : {"Line", "PointEnt", "Circle", "Arc", "Ellipse", "Polyline", "Text", "LaserText"}) {
-        EntityPtr e = make_entity(cls);
-        ASSERT_TRUE(e) << cls;
-        EXPECT_EQ(e->class_name(), cls);
-        const auto st = e->state_json();
-        EntityPtr f = make_entity(cls);
-        f->set_state_json(st);
-        EXPECT_EQ(f->state_json(), st) << cls;
+    for (const char* cls : kStateClasses) {
+        for (const EntityPtr& e : {make_entity(cls), sample_entity(cls)}) {
+            ASSERT_TRUE(e) << cls;
+            EXPECT_EQ(e->class_name(), cls);
+            const auto st = e->state_json();
+            EntityPtr f = make_entity(cls);
+            f->set_state_json(st);
+            EXPECT_EQ(f->state_json(), st) << cls;
+            // The same again by way of the written text.
+            EntityPtr g = make_entity(cls);
+            g->set_state_json(nlohmann::ordered_json::parse(st.dump()));
+            EXPECT_EQ(g->state_json(), st) << cls;
+        }
     }
     // An unknown class name gives a null pointer, not an exception.
     EXPECT_FALSE(make_entity("Dimensionx"));
+}
+
+// Guards the samples: one that matched a fresh entity would make the transfer tests pass idly.
+TEST(EntityState, SamplesDifferFromFreshEntities) {
+    for (const char* cls : kStateClasses) {
+        auto fresh = make_entity(cls)->state_json();
+        auto st = sample_entity(cls)->state_json();
+        for (const std::string key : {"layer", "color", "linetype"}) {
+            EXPECT_NE(st[key], fresh[key]) << cls << " " << key;
+            st.erase(key);
+            fresh.erase(key);
+        }
+        // Only the fields of the class itself are left, and they have to differ too.
+        EXPECT_NE(st, fresh) << cls;
+    }
+}
+
+TEST(EntityState, JsonCarriesRowsAndTextFields) {
+    // A field missing from the JSON would be missing on both sides of a comparison of states, so
+    // the loaded entities are looked at directly here.
+    const auto loaded = [](const char* cls) {
+        EntityPtr f = make_entity(cls);
+        f->set_state_json(sample_entity(cls)->state_json());
+        return f;
+    };
+    for (const char* cls : kStateClasses) EXPECT_EQ(loaded(cls)->describe(), sample_entity(cls)->describe()) << cls;
+    const auto t = std::static_pointer_cast<Text>(loaded("Text"));
+    EXPECT_EQ(t->text, "Łuk 20");
+    EXPECT_EQ(t->pos, (Pt{100, 50}));
+    EXPECT_EQ(t->height, 10);
+    EXPECT_EQ(t->rotation, 30);
+    EXPECT_EQ(t->halign, 1);
+    EXPECT_EQ(t->valign, 2);
+    const auto laser = std::static_pointer_cast<LaserText>(loaded("LaserText"));
+    EXPECT_EQ(laser->mode, "outline");
+    EXPECT_EQ(laser->bridge, 2.5);
+    EXPECT_EQ(laser->font, "Mono");
+    EXPECT_FALSE(laser->bold);
 }
 
 TEST(EntityState, JsonReadsKnownKeysAndRefusesWrongTypes) {
@@ -559,6 +678,30 @@
     // A state from another class is dropped without an error, and the line keeps its points.
     l.set_state(c);
     EXPECT_EQ(l.p1, (Pt{1, 1}));
+    // The same for every class, with the whole state compared. The donor is fresh, so a layer or
+    // colour copied from it would show.
+    for (const char* cls : kStateClasses) {
+        const EntityPtr e = sample_entity(cls);
+        ASSERT_TRUE(e) << cls;
+        const auto before = e->state_json();
+        const EntityPtr donor = make_entity(std::string(cls) == "Circle" ? "Line" : "Circle");
+        e->set_state(*donor);
+        EXPECT_EQ(e->state_json(), before) << cls;
+    }
+}
+
+TEST(EntityState, SetStateTakesOverTheWholeState) {
+    for (const char* cls : kStateClasses) {
+        const EntityPtr full = sample_entity(cls);
+        const EntityPtr fresh = make_entity(cls);
+        const EntityPtr e = make_entity(cls);
+        e->set_state(*full);
+        EXPECT_EQ(e->state_json(), full->state_json()) << cls;
+        EXPECT_EQ(e->describe(), full->describe()) << cls;
+        // The way back has to clear the colour and the linetype again.
+        e->set_state(*fresh);
+        EXPECT_EQ(e->state_json(), fresh->state_json()) << cls;
+    }
 }
 
 TEST(Linetypes, AxisLooksAtTheEntitysOwnField) {
